A stand-alone window tells the window manager that its minimum and maximum size are the size it was created with. When the program later calls `Resize`, those limits stay at the creation size, so the request contradicts them, and a window manager that enforces them can refuse or clamp the new size. `Resize` should work for stand-alone windows: the limits should match the newly requested size, so the program can change the size while the user still cannot. Windows created inside a host's window should be resized as they are today, without size limits.

`Create` publishes an `XSizeHints` with `PMinSize | PMaxSize`, where the minimum and maximum both equal the `width` and `height` it was given. That is how a top-level window is kept from being resized by the user. `Resize` stores the new values in `width_` and `height_` and then calls `XResizeWindow` directly, without touching the hints. The limits therefore describe the size at creation, not the size the program wants now.

This matters because a window manager normally intercepts a top-level window's own resize request and decides what to grant. Many of them apply the normal hints to such requests as well as to the user dragging a border. With equal minimum and maximum sizes, one size is allowed, and it is the old one. The program's request then has no lasting effect, or the result depends on which window manager is running.

Take a stand-alone window created at 400 by 300, followed by `Resize(600, 450)`. Under the present lines, `width_` and `height_` become 600 and 450 and the server receives a request for 600 by 450, but the hints still say minimum 400 by 300 and maximum 400 by 300. A strict window manager keeps the window at 400 by 300. Under the new lines, the hints become 600 by 450 for both limits first, and the same resize request follows, so the two agree. Shrinking to 200 by 150 works the same way, because both limits move together.

The order of the two requests is important. Both go out on the same connection, so the server handles the property change before the resize, and the window manager can learn of the new limits before it has to judge the request. If the resize went first, it could still be checked against the old limits. The existing `XFlush` after the resize sends both together, so no extra flush is needed.

The hint code now has two users, so I move it into a small helper in the anonymous namespace, `SetFixedSizeHints`, which takes the display, the window and the size. Copying the block into `Resize` would leave two places that must agree on the flags. Removing the limits altogether would also let `Resize` through, but then the user could drag the border of a window that is meant to have a fixed size. Dropping the limits only around the resize is no better, because the window manager answers asynchronously and there is no clear moment to put them back.

`Resize` must leave a child of the host's window without hints, so it needs to tell the two cases apart. The remembered `parent_` answers that: `NativeParent` defines a window id of 0 as a stand-alone top-level window, and such a window has the root of the default screen as its parent. Comparing `parent_` with `DefaultRootWindow(display_)` needs no new member and no round trip to the server. A frame added later by the window manager does not matter, since the comparison uses the stored id. A host that explicitly passed the root's own id would also be treated as top-level in `Resize`, which I accept because its window does sit directly under the root.

If `XAllocSizeHints` returns null, the helper returns without setting anything. In `Create` that matches the present behaviour, where the block is skipped. In `Resize` it means the previous limits remain and the resize request is still sent, which is no worse than today. The non-positive sizes cause no new concern, because `Resize` returns before reaching the new lines for them.

A test should read the hints instead of the window's final size, because a bare X server without a window manager grants every resize and would hide the fault. It can create a stand-alone window, call `Resize(600, 450)`, and check through `XGetWMNormalHints` that minimum and maximum are both 600 by 450. A second case should resize a child of another window and check that it has no normal hints. If the test reads through another connection, it has to allow for the requests arriving a little later.

@@ -1,10 +1,10 @@
 /*
  * Implements a toolkit window on its own X connection. Create opens the display and makes a child
  * of the host's window, or a top-level window under the root, with a GC, four cursors and, when
- * top-level, fixed size hints. ProcessEvents drains the queue into Dispatch, which calls the
- * listener, then fires due timers, then hands the collected dirty region to one OnNativePaint.
- * RunEventLoop repeats this and sleeps in poll until data arrives, the next timer is due, or 100
- * ms pass. Popups share this connection, and Destroy orphans them before closing it.
+ * top-level, fixed size hints that follow Resize. ProcessEvents drains the queue into Dispatch,
+ * which calls the listener, then fires due timers, then hands the collected dirty region to one
+ * OnNativePaint. RunEventLoop repeats this and sleeps in poll until data arrives, the next timer
+ * is due, or 100 ms pass. Popups share this connection, and Destroy orphans them before closing it.
  */
 #include "platform/native/X11NativeWindow.h"
 
@@ -35,6 +35,21 @@
 constexpr int kNoDisplay = 2;
 constexpr int kCreateFailed = 1400;
 constexpr int kNoSuchTimer = 1402;
+
+// Asks the window manager to hold a top-level window at exactly this size, by giving it equal
+// minimum and maximum sizes. When the hints cannot be allocated, the window keeps the limits it
+// had.
+void SetFixedSizeHints(Display* display, Window window, int width, int height)
+{
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints)
+        return;
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = width;
+    hints->min_height = hints->max_height = height;
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+}
 } // namespace
 
 std::unique_ptr<NativeWindow> NativeWindow::CreateDefault()
@@ -113,15 +128,7 @@
     {
         deleteAtom = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display_, window_, &deleteAtom, 1);
-        XSizeHints* hints = XAllocSizeHints();
-        if (hints)
-        {
-            hints->flags = PMinSize | PMaxSize;
-            hints->min_width = hints->max_width = width;
-            hints->min_height = hints->max_height = height;
-            XSetWMNormalHints(display_, window_, hints);
-            XFree(hints);
-        }
+        SetFixedSizeHints(display_, window_, width, height);
     }
     width_ = width;
     height_ = height;
@@ -173,6 +180,10 @@
         return;
     width_ = width;
     height_ = height;
+    // A top-level window's size limits change first, because a window manager may hold the request
+    // to the limits it knows. A child of the host's window has no limits.
+    if (parent_ == DefaultRootWindow(display_))
+        SetFixedSizeHints(display_, window_, width, height);
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(display_);
 }
